The caption tests start from the place where the main window first shows: quick clicks must leave the window there, then one drag right and down must move it, and the test ends. Nothing checks that the caption still behaves once the window has been dragged, nor that it can be dragged left and up. A stale position kept after a move would go unnoticed. Under openbox and on the bare X server, the tests should repeat the quick clicks where the drag left the window, then drag it back and find it where it first stood.

At present `quick_clicks_then_a_drag` does everything in one run. It starts the display and the program, collects the eight field boxes, reads the window's rectangle into `start`, clicks the caption in rounds, and then drags once by `dx = 120, dy = 80`. After one click into a moved field and one position check, it calls `alt_f4_ends`. The window is therefore only handled by its caption while it stands where it first appeared, and the only direction tried is right and down.

That leaves a gap in what this test is for. Moving a window by its caption depends on the program or the window manager knowing where the window is now. A position remembered from before the first drag does no harm in a test that drags only once, because the remembered and the real position are then the same. It shows only at the next press on the caption, and the test never makes that press.

Example values make this concrete. Suppose the window first stands at 500,300. The caption point is then 800,310, the drag ends with the pointer at 920,390, and the window must be at 620,380. Today the test closes the window at that point. With the new code, the second pass reads `start` as 620,380, takes the caption at 920,390, drags by -120,-80 to 800,310, and expects the window at 500,300 again. A program that still reckoned from the first position would put the window at 380,220, and the position check would fail.

The body after the setup already expresses one complete pass, and it derives the caption point from `start`, not from fixed screen coordinates. So I keep that body and give it parameters: the window, its field boxes, the distance and a suffix for the picture names. It becomes `quick_clicks_then_a_drag_by`. `quick_clicks_then_a_drag` keeps its name and signature, does the setup and calls the pass twice, so neither test's call has to change. Copying the click rounds and the drag a second time inside the function would also work, but the two copies could drift apart.

The field boxes need care, since they are screen rectangles taken before any move. Today only a copy of `fields[1]` is shifted, which is enough for one click. A second pass clicks several fields, so all the boxes have to follow the window. I pass the vector by reference and shift every box by `dx` and `dy` after the drag. Searching the screen for the boxes again is the alternative, but `field_boxes_when` waits for an exact count, and a window partly off the screen might not give eight. Shifting also keeps the expectation independent of what the window shows after the move.

Fatal assertions now sit in a helper, where they only leave the helper. An unreached field used to end the whole function before `alt_f4_ends`, and I want to keep that, so the caller returns on `HasFatalFailure()`. A drag that merely missed its place is a non-fatal failure, and the test then still closes the window with Alt+F4, as it does now. In that case the second pass would start with wrongly shifted boxes and add misleading failures, so it runs only when `HasFailure()` is false.

Each pass measures against its own `start`, so a window that shifted slightly between the passes could escape both position checks. I therefore note the window's rectangle before the first pass and compare it with the rectangle after the second. The two distances cancel out, so the window must be exactly where it first stood. This comparison ties the two passes together, which the relative checks alone do not do.

I expect both passes to hold with the program as it is. The second pass uses the same kinds of clicks and the same `caption_drag`, which only adds the given distance to coordinates, so negative values are fine. The way back ends where the window has already stood, so no new part of the screen is involved. The first field click of the second pass may find its field already focused by the click after the first drag, and so proves little by itself. The clicks that follow alternate between two fields and still have to move the focus.

Two passes also need distinguishable output. Without a suffix, the second pass would overwrite the first one's `quick-clicks` and `dragged` pictures, since `shot` builds the file name from the prefix and the step. The first pass keeps the present names through an empty suffix, and the second one ends them in `-back`. A `SCOPED_TRACE` with the distance says which pass a failure belongs to.

The cost is a longer run, because the rounds of quick clicks happen twice on each desktop. The program is started with a limit of 240 seconds, and a second series of clicks plus one drag probably stays far below that. The comments at the top of the file and above the helper describe a single drag, so they have to tell of the second pass as well, and a short comment above the two tests says what they share.

@@ -1,7 +1,8 @@
 // The main window with the desktop's window manager, and without one, with
 // the real `pravix` on an X server of its own driven by xdotool as a person
 // drives it: a quick click on the caption leaves the window where it is,
-// and a drag moves it by the pointer's way (under openbox and bare); a
+// and a drag moves it by the pointer's way, from where it first shows and
+// back again from where that drag left it (under openbox and bare); a
 // second start brings the window back from another desktop (openbox); on a
 // bare X server a second start brings a modal box back in front of its
 // owner with the keyboard, and a tool window closed by another program
@@ -83,14 +84,12 @@
   // there with no button held (by way of the screen's corner): the window
   // stays where it is and each click reaches its field. Then a drag of the
   // caption moves the window by the pointer's way, and a click reaches a
-  // field of the window where it now is.
-  void quick_clicks_then_a_drag(Desktop desktop, const std::string& prefix) {
-    ASSERT_TRUE(begin(desktop, prefix)) << "Xvfb or openbox did not start";
-    XObserver::Id main = first_start();
-    ASSERT_NE(main, 0u);
-    pointer_away();
-    std::vector<JourneyRect> fields = field_boxes_when(main, 8);
-    ASSERT_EQ(fields.size(), 8u) << "the main window's fields did not show";
+  // field of the window where it now is. The fields' boxes are moved along
+  // with the window, so that another pass can start from there; the
+  // pictures' names end with the suffix.
+  void quick_clicks_then_a_drag_by(XObserver::Id main, std::vector<JourneyRect>& fields, int dx, int dy,
+                                   const std::string& suffix) {
+    SCOPED_TRACE("the pass with the drag by " + std::to_string(dx) + "," + std::to_string(dy));
     const JourneyRect start = rect_of(main);
     const int caption_x = start.x + 300, caption_y = start.y + 10;
     for (int round = 1; round <= 3; ++round) {
@@ -106,22 +105,47 @@
         ASSERT_TRUE(reached) << "a click did not reach field " << field << ": the window manager holds the pointer";
       }
     }
-    shot("quick-clicks");
-
-    const int dx = 120, dy = 80;
+    shot("quick-clicks" + suffix);
+
     EXPECT_TRUE(caption_drag(main, caption_x, caption_y, dx, dy))
         << "a drag of the caption did not move the window by the pointer's way";
-    shot("dragged");
-    JourneyRect moved_field = fields[1];
-    moved_field.x += dx;
-    moved_field.y += dy;
-    EXPECT_TRUE(field_click(main, moved_field)) << "a click after the drag did not reach the field";
+    shot("dragged" + suffix);
+    for (JourneyRect& field : fields) {
+      field.x += dx;
+      field.y += dy;
+    }
+    EXPECT_TRUE(field_click(main, fields[1])) << "a click after the drag did not reach the field";
     const JourneyRect now = rect_of(main);
     EXPECT_TRUE(now.x == start.x + dx && now.y == start.y + dy) << "the window at " << now.x << "," << now.y;
+  }
+
+  // The pass above from where the window first shows, to the right and
+  // down, and a second one from where that drag left the window, to the
+  // left and up: the window ends where it first stood.
+  void quick_clicks_then_a_drag(Desktop desktop, const std::string& prefix) {
+    ASSERT_TRUE(begin(desktop, prefix)) << "Xvfb or openbox did not start";
+    XObserver::Id main = first_start();
+    ASSERT_NE(main, 0u);
+    pointer_away();
+    std::vector<JourneyRect> fields = field_boxes_when(main, 8);
+    ASSERT_EQ(fields.size(), 8u) << "the main window's fields did not show";
+    const JourneyRect first = rect_of(main);
+    quick_clicks_then_a_drag_by(main, fields, 120, 80, "");
+    // After a failure the fields' boxes may not be where the window is.
+    if (!HasFailure()) {
+      quick_clicks_then_a_drag_by(main, fields, -120, -80, "-back");
+      const JourneyRect last = rect_of(main);
+      EXPECT_TRUE(last.x == first.x && last.y == first.y)
+          << "dragged there and back, the window went from " << first.x << "," << first.y << " to " << last.x << ","
+          << last.y;
+    }
+    if (HasFatalFailure()) return;
     alt_f4_ends(main);
   }
 };
 
+// The main window's caption, with a window manager that carries the moves
+// and without one: quick clicks and a drag, then the same on the way back.
 TEST_F(WindowManagerUnderX, UnderOpenboxAQuickClickOnTheCaptionLeavesTheWindowAndADragMovesIt) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   quick_clicks_then_a_drag(Desktop::WindowManager, "caption-");
